The callback boundary test checks the last error report only once, at its end, so a wrong report for the failing event callback goes unnoticed. It should verify the event's report too, and that a later host library failure leaves the last report untouched.

After the two event calls, the test checks only that `calls` is 2. That proves the body ran twice, but not what the boundary recorded when the second call raised. The source and line of the last report are compared only at the end, after the popup callbacks have run, when they are "MST_Test" and 30. `lw::last_error_report()` keeps a single report, so by then the popup name's failure has overwritten the event's, and a mistake in the event's report is lost.

Suppose the event's failure were recorded with line 0 instead of 10. The present checks still pass, because they only see the final 30. If I read the report straight after the second event call and expect line 10 and the message "event failed", the same mistake fails there. I also check that no command has been sent before the raising call, and that exactly one status line exists after it. This ties the message to the call that raised rather than to the successful one.

The host library failure needs its own check at the end. `lw::guarded` deliberately swallows `ex::CBaseEx` without reporting it, because such a failure is already shown where it is raised. The test's final state cannot show whether such a failure altered the last report, since the popup name's failure comes later. Calling `count(nullptr)` once more after that failure makes the order useful: the answer must still be 0, the command count must stay at 2, and the report must still carry line 30 and "no such entry". If the boundary recorded the library failure as well, the report would change to the popup count's line, and the test would catch it.

I considered clearing the host's commands between steps, but the existing comparison of the full command list relies on both status lines being there in order, so I leave the record intact. The boundary itself needs no change.

@@ -41,8 +41,14 @@
     });
     int calls = 0;
     event(nullptr, &calls);
+    EXPECT_TRUE(host.commands().empty());
     event(nullptr, &calls); // raises inside; nothing leaves the callback
     EXPECT_EQ(calls, 2);
+    // Looked at here, before a later failure takes the place of the last report.
+    EXPECT_EQ(host.commands(), std::vector<std::string>{"StatusMsg *** ERROR: event failed ***"});
+    EXPECT_EQ(lw::last_error_report().source, "MST_Test");
+    EXPECT_EQ(lw::last_error_report().line, 10);
+    EXPECT_EQ(lw::last_error_report().message, "event failed");
 
     // A popup count (int (void *)) and a popup name (const char *(void *, int)) with fallbacks.
     int (*count)(void *) = lw::callback("MST_Test", 20, [](void *data) -> int {
@@ -67,6 +73,15 @@
                                                          "StatusMsg *** ERROR: no such entry ***"}));
     EXPECT_EQ(lw::last_error_report().source, "MST_Test");
     EXPECT_EQ(lw::last_error_report().line, 30);
+    EXPECT_EQ(lw::last_error_report().message, "no such entry");
+
+    // A host library failure after it is not shown by the callback and leaves the last report
+    // as it was.
+    EXPECT_EQ(count(nullptr), 0);
+    EXPECT_EQ(host.commands().size(), 2u);
+    EXPECT_EQ(lw::last_error_report().source, "MST_Test");
+    EXPECT_EQ(lw::last_error_report().line, 30);
+    EXPECT_EQ(lw::last_error_report().message, "no such entry");
 }
 
 TEST(Boundary, EachCallbackKeepsItsOwnSourceAndLine) {
